The data pad export tests leave some edge cases unchecked. No test covers the matrix export when no map has been drawn, which must be refused, or a drawn map whose only cell is empty, which must still export. Marks exports holding only a deleted, reference or time-zero mark per electrode need checking too. Users could otherwise get misleading files unnoticed. Program behaviour should stay the same.

The fixture always marks a map as drawn, as the comment at the top of the tests says, so a matrix test that leaves that state alone only sees the permitted case. DataPadExports documents that MatrixText throws ExportRefused when no map has been drawn. If that guard disappeared, the digit type test would still get its "\t1234\t\t-500" row. The marks export has a similar gap. The test without marks expects "/data/rec.E00\n5000\n", which says nothing about a store where records exist but none of them has a time to write.

For the marks I use electrodes 30, 20 and 25, which hold a deleted record, a reference mark at 700 and a slow wave at 0. MarksText is documented to list every electrode that owns a record, so the expected text is "/data/rec.E00\n5000\n\n20\n25\n30": three bare numbers in ascending order, with no tab and no final line end. SortedTimes only takes times above 0 from marks of a kind above 0, so it must be empty for all three electrodes, and also for 21, which owns no record. Adding a spike at 60 to electrode 25 must then change only its line, to "25\t60". This shows that the bare line came from the marks being left out and not from the electrode being ignored.

For the matrix I put 1234 in a 1 x 1 grid and set MapRight and MapBottom to 0. A value sitting in the grid must not be enough to get a file. I check the refusal for map kind 0 and for kind 4, because kind 4 takes its number from Amplitude and not from Value, and a guard placed in only one of those paths would be wrong. Once both bounds are 100 again, the same cell must give "/data/rec.E00\n\n\t1234". With kNoValue in the cell the result must be "/data/rec.E00\n\n\t", because a drawn map without values is still a map and must not be confused with a missing one.

I take the map away inside the one test that needs it. Dropping it from the fixture would force every other matrix test to set it up again. I also use EXPECT_ANY_THROW and do not name ExportRefused, since neither DataPadExports.h nor ElectrodeIntervals.h declares that type. The cost is that the check would accept a different exception. The successful export straight afterwards, from the same grid, limits that risk, because it shows that the rest of the state is valid.

The opening comment says that tests compare exact text, which no longer describes the refusal case, so it needs a sentence about it. No production code has to change: these expectations follow from the documented contracts. I leave out how SingleElectrogramText treats a deleted record, because its description does not settle that and it still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the text builders of DataPadExports and ElectrodeIntervals::SortedTimes, each computed
  * from the AnalysisState alone. The fixture names a recording of 5000 samples in /data and a grid,
  * and marks a map as drawn; each test adds marks, electrode places, cell values or signal values,
- * then compares the exact text.
+ * then compares the exact text. One test takes the map away and expects the matrix export to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
 
 TEST_F(DataPadExportsTest, MarksTextWithoutMarksEndsAfterTheEmptyThirdLine) {
   EXPECT_EQ(DataPadExports::MarksText(s), "/data/rec.E00\n5000\n");
+}
+
+TEST_F(DataPadExportsTest, MarksTextKeepsTheLineOfAnElectrodeWhoseMarksAreAllLeftOut) {
+  AddMark(30, kNoValue, kNoValue);
+  AddMark(20, kReferenceMark, 700);
+  AddMark(25, kSlowWave, 0);
+  // None of the three has a time to write, yet each owns a record: its number stands alone.
+  EXPECT_EQ(DataPadExports::MarksText(s), "/data/rec.E00\n5000\n\n20\n25\n30");
+  // Electrode 21 owns no record at all.
+  for (int electrode : {20, 21, 25, 30})
+    EXPECT_TRUE(ElectrodeIntervals::SortedTimes(s, electrode).empty()) << "electrode " << electrode;
+  AddMark(25, kSpike, 60);
+  EXPECT_EQ(DataPadExports::MarksText(s), "/data/rec.E00\n5000\n\n20\n25\t60\n30");
 }
 
 TEST_F(DataPadExportsTest, AMarkAtTimeZeroIsWrittenOnlyBySingleElectrogramMarks) {
@@ -101,6 +114,25 @@
   EXPECT_EQ(DataPadExports::MatrixText(s), "/data/rec.E00\n\n\t1.23\t\t-0.50\n\t\t\t60.00");
   s.DigitType = 0;
   EXPECT_EQ(DataPadExports::MatrixText(s), "/data/rec.E00\n\n\t1234\t\t-500\n\t\t\t60000");
+}
+
+TEST_F(DataPadExportsTest, MatrixTextIsRefusedWithoutADrawnMapButNotForAnEmptyOne) {
+  s.NrCols = 1;
+  s.NrRows = 1;
+  s.DigitType = 0;
+  s.Cell(1, 1).Value = 1234;
+  s.Cell(1, 1).Amplitude = 2.5;
+  // Values in the grid are not enough: without a drawn map both sorts of map are refused.
+  s.MapRight = s.MapBottom = 0;
+  s.CurMapKind = 4;
+  EXPECT_ANY_THROW(DataPadExports::MatrixText(s));
+  s.CurMapKind = 0;
+  EXPECT_ANY_THROW(DataPadExports::MatrixText(s));
+  s.MapRight = s.MapBottom = 100;
+  EXPECT_EQ(DataPadExports::MatrixText(s), "/data/rec.E00\n\n\t1234");
+  // A drawn map whose only cell has no value is still written.
+  s.Cell(1, 1).Value = kNoValue;
+  EXPECT_EQ(DataPadExports::MatrixText(s), "/data/rec.E00\n\n\t");
 }
 
 TEST_F(DataPadExportsTest, MatrixTextWritesRealMapsByTheExportDigitType) {
